The CAD pass tests mostly check how much was drawn, not what. A figure with its lines on the wrong layers, its levels wrong or its thicknesses misplaced can still pass, and the picture test accepts a black line and a blue line that have swapped colours. What the container ends up with is also untested when a saved drawing is opened again, when another drawing is activated over an open one, and when the program closes a drawing unsaved. Please make the tests check the stored marks, the line colours by position, and these three situations, without weakening existing checks.

The test of the whole pass reads the stored drawing back with CadDrawing::Deserialize and then looks at its size. It wants more than 100 entities, a minX below -5900 and a maxX above 9000. These checks show that a lot was drawn over roughly the right area. They do not show that any particular line, text or dimension arrived as it was sent, although that is what the workbook keeps.

Take the line from (0, 9000) to (1500, 0), which belongs on BLIN_MARK_H. If it were stored on BLIN instead, the entity count would be the same and the extents would not move, so the present checks would pass. With a check on both end points and the layer, the same drawing fails. A level written as "+4.00" instead of "-4.00" slips through today in the same way, because one wrong sign changes neither the count nor the outline noticeably.

The picture test has a similar weakness. It scans the image into two flags, blue and black, and each becomes true as soon as one matching pixel turns up anywhere. The drawing has a horizontal line on BLIN and a vertical line on BLIN_MARK_H. If the renderer exchanged the two colours, both flags would still be true and the test would pass.

I considered comparing the whole serialised text, or the PNG bytes, with a stored reference. That would catch everything, but it would also fail on harmless differences such as the order of JSON keys, font metrics or the packing of the image. The entities are public in CadDrawing, so I check a few chosen marks by value. A failure then points at a mark a reader can recognise.

For that I want three small helpers: one that collects the entities of a given type from the variant, and two that ask whether a line or a text with given properties exists. A line is matched on from, to and layer; a text on content, at and height. I leave the justification out of the text match, because the builders' documentation describes where a text sits without naming the justification it uses.

The chosen marks cover each kind of entity. For lines I take the wall, the marked line and the base line at level 0, so that switching to BLIN_MARK_H and back to BLIN is checked in both directions. For texts I take the title at height 250, a pressure of "12.0" and the levels "+3.00" and "-4.00" at height 125. The positions have to agree with what the sample figure sends, so they need checking against its coordinates. I avoid the zero level, because its ± sign could be held in more than one form inside the drawing.

The three dimensions deserve a closer check, because their text is an override and does not come from the measurement. I compare the first and second points with the row boundaries 12000, 9000, 5000 and 0 at x 8960, and the displayed text with "3.00", "4.00" and "5.00". The coordinates are whole numbers, which doubles hold exactly, so comparing them with == is sound. I require exactly three dimensions before indexing, so that a missing one ends the test cleanly and does not read past the vector.

In the refusal test, the line sent after the rejected circle is only counted. I also check that it runs from (0, 0) to (10, 10) on BLIN, which shows that no remnant of the refused command leaks into the next one. After quitting, zero updates is the present evidence that the container is untouched. I add that its data and picture are still empty, which states the promise directly.

For the picture, I replace the two flags with the bounding rectangle of the matching pixels, using the same colour thresholds. A rectangle that is not empty says exactly what the flag said, so no check is lost. The drawing is 1000 by 500 units in a picture of 2400 by 1500 pixels, so it can be scaled by at most 2.4 and its lines can reach about 2400 and 1200 pixels before the margin. The blue line must therefore be taller than 750 pixels and lie left of x 1200. The black line must be wider than 1200 pixels and lie below y 750.

With the colours exchanged, the blue rectangle would be a few pixels high and span most of the width, so both of its position checks would fail. With the right colours, the half-picture limits leave plenty of room for the renderer's small margin and pen width. I prefer these limits to exact pixel positions, which would tie the test to a margin that the header only calls small. The empty picture also gets a check of its 200 by 100 size, so that a blank image of the wrong size no longer passes.

The header of the CAD program makes promises about the life of a drawing that belong with these tests. A drawing that is still open is closed unsaved when another one is activated, and CloseCadDrawing closes without saving. The DDE header adds that a conversation ends when its server is replaced. For a workbook with several figures this matters: a mark meant for one drawing must not land in another, and an abandoned drawing must not overwrite its container.

The replacement test uses two containers. After the second activation, a line sent before the link is reopened must throw DdeLinkError and leave the second drawing empty. I use a line there and not "zoom e", since a zoom on an empty drawing might be refused for its own reasons and hide a link that is still alive. Once the link is reopened and the drawing saved, the second container has one update and its line, and the first still has none.

The reopening test saves a line and a text, opens the same container again, and expects both marks before it draws another line. The second save must bring the updates to 2, leave three entities, and produce a different picture, because the new line goes below the old extents. I send the save and the quit in the one text "_save quit \r" that the pass already uses, so I do not depend on any other form of the command. The test of the close checks that the drawing, the server and the conversation are all gone while the container is untouched.

The failed activations get the matching checks: nothing is open afterwards, and the unreadable data is left as it was with no update. Since activation followed by OpenLink would now be repeated in several tests, I put the pair in one helper. The file also uses std::lround, so I include cmath along with the headers the helpers need. Nothing outside the tests has to change, because each expectation rests on behaviour that the headers already describe.

@@ -8,10 +8,16 @@
 
 #include <QFile>
 #include <QImage>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <string>
+#include <variant>
+#include <vector>
 
 using namespace office::cad;
 
@@ -54,6 +60,40 @@
     AcadTextLink().SetLinkMode(kLinkManual);
 }
 
+// Activates the stored drawing and opens the conversation with it.
+void OpenDrawing(const std::shared_ptr<Stored>& stored)
+{
+    ActivateEmbeddedDrawing(std::make_unique<FakeHost>(stored));
+    OpenLink();
+}
+
+// The entities of one kind, in the order the drawing holds them.
+template <typename Entity>
+std::vector<Entity> EntitiesOf(const CadDrawing& drawing)
+{
+    std::vector<Entity> found;
+    for (const CadEntity& entity : drawing.entities)
+        if (const auto* match = std::get_if<Entity>(&entity))
+            found.push_back(*match);
+    return found;
+}
+
+bool HasLine(const CadDrawing& drawing, CadPoint from, CadPoint to, const std::string& layer)
+{
+    const auto lines = EntitiesOf<CadLine>(drawing);
+    return std::any_of(lines.begin(), lines.end(), [&](const CadLine& line) {
+        return line.from == from && line.to == to && line.layer == layer;
+    });
+}
+
+bool HasText(const CadDrawing& drawing, const std::string& content, CadPoint at, double height)
+{
+    const auto texts = EntitiesOf<CadText>(drawing);
+    return std::any_of(texts.begin(), texts.end(), [&](const CadText& text) {
+        return text.content == content && text.at == at && text.height == height;
+    });
+}
+
 // Counts pixels that are not white.
 int InkedPixels(const QImage& image)
 {
@@ -65,6 +105,18 @@
             if (image.pixel(x, y) != qRgb(255, 255, 255))
                 ++n;
     return n;
+}
+
+// The smallest rectangle around the pixels whose colour matches; empty when none does.
+template <typename Match>
+QRect PixelBounds(const QImage& image, Match match)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (match(image.pixel(x, y)))
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
 }
 
 // A figure like the earth-pressure distribution: title, wall, rows with
@@ -125,8 +177,7 @@
         old.entities.emplace_back(CadLine{{-99999, -99999}, {99999, 99999}, "BLIN"});
         stored->data = old.Serialize();
     }
-    ActivateEmbeddedDrawing(std::make_unique<FakeHost>(stored));
-    OpenLink();
+    OpenDrawing(stored);
     // The erase goes through the link itself, so it also shows that the conversation reaches the
     // open drawing.
     AcadTextLink().LinkExecute("_AI_SELALL _erase\r");
@@ -147,6 +198,25 @@
     // serialisation of the figure.
     const CadDrawing saved = CadDrawing::Deserialize(stored->data);
     EXPECT_GT(saved.entities.size(), 100u);
+    // The wall, then a line on the marked layer and the base line drawn after switching back.
+    EXPECT_TRUE(HasLine(saved, {0, 12000}, {0, 0}, "BLIN"));
+    EXPECT_TRUE(HasLine(saved, {0, 9000}, {1500, 0}, "BLIN_MARK_H"));
+    EXPECT_TRUE(HasLine(saved, {0, 0}, {9000, 0}, "BLIN"));
+    // The title, a pressure and the levels of the first and the last row.
+    EXPECT_TRUE(HasText(saved, "常時", {2500, 13000}, 250));
+    EXPECT_TRUE(HasText(saved, "12.0", {1300, 9000}, 125));
+    EXPECT_TRUE(HasText(saved, "+3.00", {6750, 12000}, 125));
+    EXPECT_TRUE(HasText(saved, "-4.00", {6750, 5000}, 125));
+    // One dimension per row, showing metres between points given in millimetres.
+    const double levels[] = {12000, 9000, 5000, 0};
+    const char* const thicknesses[] = {"3.00", "4.00", "5.00"};
+    const auto dimensions = EntitiesOf<CadDimension>(saved);
+    ASSERT_EQ(dimensions.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE((dimensions[i].first == CadPoint{8960, levels[i]}));
+        EXPECT_TRUE((dimensions[i].second == CadPoint{8960, levels[i + 1]}));
+        EXPECT_EQ(dimensions[i].DisplayText(saved.dimStyle.decimals), thicknesses[i]);
+    }
     const CadExtents e = saved.Extents();
     EXPECT_LT(e.minX, -5900);
     EXPECT_GT(e.maxX, 9000);
@@ -173,15 +243,75 @@
 TEST(CadProgramTest, ARefusedCommandFailsTheExecuteAndTheDrawingStaysOpen)
 {
     auto stored = std::make_shared<Stored>();
-    ActivateEmbeddedDrawing(std::make_unique<FakeHost>(stored));
-    OpenLink();
+    OpenDrawing(stored);
     EXPECT_THROW(SendCadCommand("circle 0,0 5"), DdeLinkError);
     SendCadLine(0, 0, 10, 10);
     EXPECT_EQ(OpenCadDrawing()->entities.size(), 1u);
+    EXPECT_TRUE(HasLine(*OpenCadDrawing(), {0, 0}, {10, 10}, "BLIN"));
     // Quitting without saving leaves the container as it was.
     SendCadCommand("quit");
     EXPECT_EQ(stored->updates, 0);
+    EXPECT_TRUE(stored->data.empty());
+    EXPECT_TRUE(stored->png.isEmpty());
     EXPECT_FALSE(CadDrawingOpen());
+}
+
+// A second pass finds the marks of the first one, adds to them and renews the picture.
+TEST(CadProgramTest, AReopenedDrawingHoldsWhatWasSavedAndTakesMore)
+{
+    auto stored = std::make_shared<Stored>();
+    OpenDrawing(stored);
+    SendCadLine(0, 0, 1000, 500);
+    SendCadCentredText("常時", 500, 800, 1);
+    AcadTextLink().LinkExecute("_save quit \r");
+    ASSERT_EQ(stored->updates, 1);
+    const QByteArray firstPicture = stored->png;
+
+    OpenDrawing(stored);
+    ASSERT_TRUE(OpenCadDrawing() != nullptr);
+    EXPECT_EQ(OpenCadDrawing()->entities.size(), 2u);
+    EXPECT_TRUE(HasLine(*OpenCadDrawing(), {0, 0}, {1000, 500}, "BLIN"));
+    EXPECT_TRUE(HasText(*OpenCadDrawing(), "常時", {500, 800}, 125));
+    SendCadLine(0, 0, 1000, -500);
+    AcadTextLink().LinkExecute("_save quit \r");
+    EXPECT_EQ(stored->updates, 2);
+    EXPECT_EQ(CadDrawing::Deserialize(stored->data).entities.size(), 3u);
+    EXPECT_TRUE(stored->png != firstPicture);
+}
+
+// The open drawing is dropped unsaved, and its conversation does not pass to the new one.
+TEST(CadProgramTest, ActivatingAnotherDrawingClosesTheOpenOneUnsaved)
+{
+    auto first = std::make_shared<Stored>();
+    auto second = std::make_shared<Stored>();
+    OpenDrawing(first);
+    SendCadLine(0, 0, 10, 10);
+    ActivateEmbeddedDrawing(std::make_unique<FakeHost>(second));
+    EXPECT_THROW(SendCadLine(0, 0, 10, 10), DdeLinkError);
+    ASSERT_TRUE(OpenCadDrawing() != nullptr);
+    EXPECT_TRUE(OpenCadDrawing()->entities.empty());
+
+    OpenLink();
+    SendCadLine(0, 0, 20, 10);
+    AcadTextLink().LinkExecute("_save quit \r");
+    EXPECT_EQ(first->updates, 0);
+    EXPECT_EQ(second->updates, 1);
+    const CadDrawing saved = CadDrawing::Deserialize(second->data);
+    EXPECT_EQ(saved.entities.size(), 1u);
+    EXPECT_TRUE(HasLine(saved, {0, 0}, {20, 10}, "BLIN"));
+}
+
+TEST(CadProgramTest, ClosingTheDrawingSavesNothingAndEndsTheConversation)
+{
+    auto stored = std::make_shared<Stored>();
+    OpenDrawing(stored);
+    SendCadLine(0, 0, 10, 10);
+    CloseCadDrawing();
+    EXPECT_FALSE(CadDrawingOpen());
+    EXPECT_TRUE(OpenCadDrawing() == nullptr);
+    EXPECT_FALSE(DdeServerRegistered(CadDdeServerName()));
+    EXPECT_THROW(SendCadLine(0, 0, 10, 10), DdeLinkError);
+    EXPECT_EQ(stored->updates, 0);
 }
 
 TEST(CadProgramTest, ActivationFailsWithoutTheProgramOrWithUnreadableData)
@@ -201,6 +331,10 @@
     AcadTextLink().SetLinkMode(kLinkNone);
     AcadTextLink().SetLinkTopic(CadDdeServerName());
     EXPECT_THROW(AcadTextLink().SetLinkMode(kLinkManual), DdeLinkError);
+    // The data that could not be read stays in the container, and nothing is open.
+    EXPECT_FALSE(CadDrawingOpen());
+    EXPECT_EQ(stored->updates, 0);
+    EXPECT_EQ(stored->data, "\x89PNG not a drawing");
 }
 
 // With nothing drawn every pixel is white, so the renderer lays a white ground before it draws.
@@ -209,6 +343,7 @@
     const QByteArray png = RenderDrawingPng(CadDrawing::WithStandardStyles(), QSize(200, 100));
     QImage image;
     ASSERT_TRUE(image.loadFromData(png, "PNG"));
+    EXPECT_EQ(image.size(), QSize(200, 100));
     EXPECT_EQ(InkedPixels(image), 0);
 }
 
@@ -229,16 +364,19 @@
     EXPECT_EQ(image.dotsPerMeterX(), static_cast<int>(std::lround(kPictureDpi / 0.0254)));
     EXPECT_EQ(image.pixel(0, 0), qRgb(255, 255, 255));
     EXPECT_EQ(image.pixel(2399, 0), qRgb(255, 255, 255));
-    bool blue = false;
-    bool black = false;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb p = image.pixel(x, y);
-            blue = blue || (qBlue(p) > 200 && qRed(p) < 60 && qGreen(p) < 60);
-            black = black || (qBlue(p) < 60 && qRed(p) < 60 && qGreen(p) < 60);
-        }
-    EXPECT_TRUE(blue);
-    EXPECT_TRUE(black);
+    const QRect blue = PixelBounds(image, [](QRgb p) {
+        return qBlue(p) > 200 && qRed(p) < 60 && qGreen(p) < 60;
+    });
+    const QRect black = PixelBounds(image, [](QRgb p) {
+        return qBlue(p) < 60 && qRed(p) < 60 && qGreen(p) < 60;
+    });
+    EXPECT_FALSE(blue.isEmpty());
+    EXPECT_FALSE(black.isEmpty());
+    // The blue line stands upright at the left, the black one lies along the bottom.
+    EXPECT_GT(blue.height(), image.height() / 2);
+    EXPECT_LT(blue.right(), image.width() / 2);
+    EXPECT_GT(black.width(), image.width() / 2);
+    EXPECT_GT(black.top(), image.height() / 2);
     // Line work on white packs small.
     EXPECT_LT(png.size(), 100 * 1024);
 }
